The tests for function_locate do not cover ping-pong time, times past the end of a function that does not loop, or its promise to leave the evaluation cache alone. Please pin down these behaviours, because the authors' pictures depend on them matching function_evaluate.

The header says function_locate returns the segment and the time within it as function_evaluate finds them, after the loop or ping-pong has moved t, and that it reads no cache and writes none. The locate test compares a table of times with expected segments and local times, then goes straight to the function with no segments, which gives -1. Ping-pong and running off the end without a loop are not exercised there. The cache test ends once function_evaluate has returned 453 at time 251, so a locate call that disturbed the cache would go unnoticed.

I extend these two tests instead of writing a new one. The locate test already has a function with segments of 100, 50 and 10, and its Case type fits the new rows, so switching loop_mode on the same function is enough. I write the expected numbers out by hand. Comparing against function_evaluate would only show that the two agree, and they could both be wrong in the same way.

For ping-pong I set loop_begin to 0 and keep the end at 160, so the folding is easy to follow: a full trip there and back takes 320. Time 161 folds to 159, which is segment 2 at local time 9, and 170 folds to 150, which is still segment 1 at its full 50. Time 320 is back at 0, and 330 has started forward again at 10. With looping off, 161 and 1000000 should both land on segment 2 at local time 10, because evaluation past the end uses the last segment at its full length. Each local variable starts at 99, a value no row expects, so a call that fails to write the result cannot pass, even where the answer is 0.

The cache check uses time 260, which differs from the cached 251. It should land in segment 0 at local time 160, while cached_time stays 251 and cached_value stays 453. If function_locate stored its own time, cached_time would become 260 and the check would fail; today that mistake would pass. Only the tests change, and the existing checks keep their expectations.

@@ -138,6 +138,12 @@
     f.parameters[0][0] = 3.0f; // changed behind the cache's back
     EXPECT_EQ(function_evaluate(&f, 250), 150.0);
     EXPECT_EQ(function_evaluate(&f, 251), 453.0);
+    // Locating another time, 260 looped to 160, leaves the cache as the evaluation at 251 left it.
+    uint32_t local = 99;
+    EXPECT_EQ(function_locate(&f, 260, &local), 0);
+    EXPECT_EQ(local, 160u);
+    EXPECT_EQ(f.cached_time, 251u);
+    EXPECT_EQ(f.cached_value, 453.0f);
 }
 
 // The knots go into parameters as x, y pairs; unused parameters stay zero and so read as (0, 0)
@@ -211,6 +217,22 @@
         uint32_t local = 0;
         EXPECT_EQ(function_locate(&f, c.t, &local), c.segment) << "t " << c.t;
         EXPECT_EQ(local, c.local) << "t " << c.t;
+    }
+    // The same segments in ping-pong over 0..160: 161 runs as 159, 170 as 150, 320 as 0 and 330 as 10.
+    f.loop_mode = LOOP_PING_PONG;
+    f.loop_begin = 0;
+    const Case folded[] = {{161, 2, 9}, {170, 1, 50}, {320, 0, 0}, {330, 0, 10}};
+    for (const Case &c : folded) {
+        uint32_t local = 99;
+        EXPECT_EQ(function_locate(&f, c.t, &local), c.segment) << "ping-pong t " << c.t;
+        EXPECT_EQ(local, c.local) << "ping-pong t " << c.t;
+    }
+    // Without a loop, times past the end stay on the last segment at its full length.
+    f.loop_mode = LOOP_OFF;
+    for (uint32_t t : {161u, 1000000u}) {
+        uint32_t local = 99;
+        EXPECT_EQ(function_locate(&f, t, &local), 2) << "no loop t " << t;
+        EXPECT_EQ(local, 10u) << "no loop t " << t;
     }
     Function none = {};
     uint32_t local = 7;
